Setting AutoRanging on the 199 driver to the state the meter is already in should not disturb the meter. Today, switching it off on a fixed range still selects a remembered range, often code 1, and switching it on twice loses the range to return to. Wanted: a meter already in the requested state gets no range command, and switching off later returns to the last fixed range seen by the setter. That memory should not survive a change of connection or a restore. Switching off should also refuse a status without a range digit, as switching on does.

SetAutoRanging asks the meter for its status and then acts on the requested value alone. It never compares that value with what the status says about auto-ranging. The range digit at position 22 carries the answer, because AutoRanging treats digit 0 as on and any other digit as a fixed range. The setter therefore already has the information it needs and does not use it to decide whether to act.

The worse half is switching off. The branch for false reads the function digit, passes rememberedRange_ through RangeToResume and sends the resulting range code. That is right when the meter is auto-ranging. When the meter already sits on a fixed range, the same code can move it to another range, although the caller has asked for something that is already true.

Take a new driver on a meter fixed at range code 4, where the caller sets AutoRanging to false. rememberedRange_ starts at 0, RangeToResume raises anything below 1 to 1, and the driver sends "R1X". The meter leaves range 4 for range 1 without a request. With the new code the digit 4 shows a fixed range, so the driver sends no range command and keeps 4 as the remembered range.

Selecting a range through SetRange does not help today. That call is forwarded to the inner driver and does not touch this class's rememberedRange_. A client that picks a range and then switches auto-ranging off, to be sure that the range stays, can lose the very range it has just picked. Deciding from the digit solves this as well, since it does not matter who selected the range.

Switching on has a quieter fault. The true branch stores the larger of 1 and the range digit. If auto-ranging is already on, the digit is 0, so 1 overwrites whatever was remembered. Suppose the meter is at code 4 and the caller sets true, true and then false. The present code remembers 4, then 1, and finally sends "R1X". The new code remembers 4, leaves the second call without effect on the memory, and finally sends "R4X".

I considered keeping the unconditional "R0X" and only protecting the remembered value. That would fix the lost range, but the two directions would then follow different rules. A setter that sends a range command only when the state has to change is easier to explain. The calls that do nothing still query the status and still end with CheckForSystemError, so a device error is reported just as it is after a real switch.

When the caller asks for false on a fixed range, I store the digit that was just read instead of ignoring it. It is the latest fixed range the setter knows. If someone later turns auto-ranging on at the front panel and the client then switches it off, the meter goes back to that range. The other choice is to keep an older value, which could be 0 or a range the meter left long ago.

The std::max guard is no longer needed. A range code is stored only after the status has shown that it is not 0, so the stored digit is at least 1. Where nothing has been remembered, rememberedRange_ is still 0 and RangeToResume turns it into 1. A meter that is auto-ranging when the driver first meets it therefore still gets "R1X" on switching off, exactly as now. With std::max gone, the algorithm header has no use left here.

The remembered code also has to belong to the meter in use. SetConnection hands over another connection and leaves rememberedRange_ alone, so a code seen on one meter could be sent to the next. I reset it to 0 right after the handover and before PropertyChanged, so that a listener that acts on the signal finds a consistent driver. Setting the same connection again returns early and keeps the memory, and a refused connection raises before the reset, so the old meter keeps its range.

InitProperties and ReadProperties have the same problem, because both replace the inner driver and with it the connection. The reset in SetConnection is not enough for a restore. If the saved meter is switched off, the identity test fails, SetConnection raises before it reaches the reset, and the catch block swallows the error. I therefore clear the value in ReadProperties as soon as the new inner driver exists. A bag without a nested object still returns before that, and then the inner driver and the memory both stay.

To keep the setter readable I put the status into a small local class, Status199, which gives the function code, the range code and whether the meter is auto-ranging. AutoRanging, SetAutoRanging and Range all use it, so the rule that digit 0 means auto-ranging stands in one place. The class lives in the unnamed namespace and QueryStatus keeps returning a string, so no declaration has to change.

Status199 reads each digit on demand instead of parsing everything in its constructor. StatusDigit raises an error that names the missing position, and a member should fail only over a digit that it needs. AutoRanging, for instance, still works with a status whose function digit is unreadable. In the false branch I read the function code first, so a reply that lacks both digits is still reported for the function position, as it is today.

One new refusal follows from this. Switching off now needs the range digit, so a status that has a function digit but is cut short before position 22 raises an error, where the present code sends a range command. I think that is correct, because without the digit the driver cannot tell whether the meter is on a fixed range. The true branch and Range already refuse such a status. Range itself keeps its results, including the entry for digit 0 while the meter is auto-ranging.

Tests should pin down the traffic as well as the final state. From code 4, false must send no "R" command. The sequence true, true, false must send "R0X" once and then "R4X". A meter that is auto-ranging at first contact must get "R1X" on false. After a remembered 4, a second auto-ranging meter on another connection must also get "R1X", and so must a driver restored from a bag. A status without a range digit must raise on false before any range command. Any existing test that scripts an unchanging status still has to be checked, since it may count on a command that is now left out.

@@ -4,12 +4,15 @@
  * the inner driver, whose errors carry its own class name. Identification and whatever depends on
  * the range digit are done here, because the inner driver looks for a different model and a
  * different position. The inner driver must exist at all times, since forwarding calls use it
- * unchecked; restoring replaces it whole.
+ * unchecked; restoring replaces it whole. The range to go back to after auto-ranging is remembered
+ * here and belongs to the meter in use: it is forgotten when another connection is set and when the
+ * inner driver is replaced.
  */
 #include "devices/multimeters/keithley199.h"
 
-#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "devices/Devices.h"
 #include "devices/multimeters/meter_members.h"
@@ -44,6 +47,28 @@
 // The reply endings of terminator codes 0 to 3.
 const char* const kEndings[] = {"\r\n", "\n\r", "\r", "\n"};
 
+// One reply to "U0X" and the digits the members below take from it. A digit is read when it is
+// asked for, so a reply that lacks one raises only in a member that needs it, and the error names
+// the missing position.
+class Status199 {
+public:
+    // source is the class name that the error of a missing digit carries.
+    Status199(std::string source, std::string text) : source_(std::move(source)), text_(std::move(text)) {}
+
+    // The code of the measurement function, as the function table numbers it.
+    int FunctionCode() const { return StatusDigit(source_, text_, kFunctionPos); }
+
+    // 0 while the meter chooses the range itself, otherwise the fixed range, under the code that
+    // "R" + code + "X" selects.
+    int RangeCode() const { return StatusDigit(source_, text_, kRangePos); }
+
+    bool AutoRanging() const { return RangeCode() == 0; }
+
+private:
+    std::string source_;
+    std::string text_;
+};
+
 }  // namespace
 
 Keithley199Multimeter::Keithley199Multimeter() : DriverFrame("Keithley199Multimeter"), inner_(NewInner()) {}
@@ -80,6 +105,9 @@
     if (value == inner_->Connection()) return;
     if (value && !VerifyDevice(value)) FailWrongDevice(value);
     inner_->SetConnection(std::move(value), WithoutVerification{});
+    // A range code seen on the previous meter means nothing to the next one. This comes before the
+    // signal, so that a listener finds the driver consistent.
+    rememberedRange_ = 0;
     PropertyChanged("Keithley196Multimeter");
 }
 
@@ -133,22 +161,34 @@
 }
 
 bool Keithley199Multimeter::AutoRanging() {
-    const bool on = StatusDigit(ClassName(), QueryStatus(), kRangePos) == 0;
+    const bool on = Status199(ClassName(), QueryStatus()).AutoRanging();
     CheckForSystemError();
     return on;
 }
 
-// Uses this class's own remembered range, not the inner driver's, because the digit must come from
-// position 22. Code 0 is stored as 1 so that switching off yields a fixed range.
+// Sends a range command only when the meter is not yet in the requested state. Uses this class's
+// own remembered range, not the inner driver's, because the digit must come from position 22. The
+// remembered range is the last fixed one seen here, or 0 when there was none; RangeToResume turns
+// that 0 into code 1, so that switching off yields a fixed range.
 void Keithley199Multimeter::SetAutoRanging(bool value) {
-    const std::string s = QueryStatus();
+    const Status199 status(ClassName(), QueryStatus());
     if (value) {
-        rememberedRange_ = std::max(1, StatusDigit(ClassName(), s, kRangePos));
-        SetCommand("R0X");
+        // With auto-ranging already on, the digit is 0 and must not replace the remembered range.
+        if (!status.AutoRanging()) {
+            rememberedRange_ = status.RangeCode();
+            SetCommand("R0X");
+        }
     } else {
-        auto f = MeterFunctions()->Find(Variant(StatusDigit(ClassName(), s, kFunctionPos)));
-        rememberedRange_ = RangeToResume(f.get(), rememberedRange_);
-        SetCommand("R" + std::to_string(rememberedRange_) + "X");
+        // Read first, so that a reply without any digits is reported for the function position.
+        const int function = status.FunctionCode();
+        if (status.AutoRanging()) {
+            auto f = MeterFunctions()->Find(Variant(function));
+            rememberedRange_ = RangeToResume(f.get(), rememberedRange_);
+            SetCommand("R" + std::to_string(rememberedRange_) + "X");
+        } else {
+            // The meter stays on its fixed range, whoever selected it.
+            rememberedRange_ = status.RangeCode();
+        }
     }
     CheckForSystemError();
 }
@@ -156,16 +196,20 @@
 // With function 3, digit 1 gives 0.03 and digit 0 gives slot 0, which is 3. The digit is looked up
 // here, whereas SetRange can be forwarded because it needs the function digit alone.
 double Keithley199Multimeter::Range() {
-    const std::string s = QueryStatus();
-    auto f = MeterFunctions()->Find(Variant(StatusDigit(ClassName(), s, kFunctionPos)));
+    const Status199 status(ClassName(), QueryStatus());
+    auto f = MeterFunctions()->Find(Variant(status.FunctionCode()));
     if (!f) Fail("Failed to find current measurement function.");
-    const double limit = RangeLimit(ClassName(), *f, StatusDigit(ClassName(), s, kRangePos));
+    const double limit = RangeLimit(ClassName(), *f, status.RangeCode());
     CheckForSystemError();
     return limit;
 }
 
 // A new inner driver discards the connection, the serial number and any edits to the table.
-void Keithley199Multimeter::InitProperties() { inner_ = NewInner(); }
+// The remembered range goes with the connection it was seen on.
+void Keithley199Multimeter::InitProperties() {
+    inner_ = NewInner();
+    rememberedRange_ = 0;
+}
 
 // Without a nested object the present inner driver stays as it is. Serial number and connection
 // are restored in separate try blocks, so a failure of one does not cost the other. SetConnection
@@ -174,6 +218,8 @@
     const automation::PersistedObject* saved = bag.Nested("Keithley196Multimeter");
     if (!saved) return;
     inner_ = NewInner();
+    // Cleared here as well, because SetConnection does not get that far when it refuses the meter.
+    rememberedRange_ = 0;
     // A meter that is off or not a 199 leaves the driver without a
     // connection; the saved serial number stays, and no error reaches the
     // container (the client sees the missing connection).
